A catalog in the navigator tree is downloaded once. After its node has entries, clicking it does nothing more, so new books on the server stay out of sight until the whole tree is loaded again. Let the user ask for a fresh copy of a filled catalog, either by holding Shift while clicking it, as already works for web lists, or from the tree's popup menu. The fresh entries replace the old ones, including any sub-catalogs opened below them. If the download brings no entries, the old ones must stay. Plain clicks and searches keep working as they do now.

A click on a feed node goes from ClickNode straight to OpenFeedNode. There the line that tests node->children returns at once when a plain feed already has entries. That is right for an ordinary click, because opening and closing a catalog should not cost a download each time. It also means that nothing the user does on the node itself can bring a newer page. The catalog stays as it was when it was first opened.

The window already has a convention for this need: Shift on a web node fetches its list again. Catalogs are the odd ones out, because the IsFeed branch in ClickNode returns before any modifier is looked at. I follow the same convention for them. I also add a popup menu entry, since a modifier key is hard to discover, and the menu is where the other operations on tree nodes already live.

The reload needs one body with two callers, ClickNode and TreeContextMenu. OpenFeedNode takes only a node, and tests and the window call it that way, so I do not want to change its signature. The command table offers a good home. Its handlers are lambdas made inside a member function, so they reach the private members, and any member function can run a word with a node. The word reloadfeed therefore becomes one more entry in RegisterWindowCommands.

I could instead test for Shift inside OpenFeedNode. The menu would then have no way to ask for the same thing, and a programmatic call to OpenFeedNode would depend on whatever key happens to be held at that moment. Keeping the modifier in ClickNode leaves OpenFeedNode with its present meaning: it fills an empty feed and leaves a filled one alone.

The simplest reload would free the old entries and then call OpenFeedNode. I reject that because the download can be cancelled, can fail, or can return a page with nothing usable in it. The user would then have lost a working catalog by trying to refresh it. So the handler moves the children into a local vector, calls OpenFeedNode on the now empty node, and looks at what came back. If the node is still empty, the vector is swapped back in and nothing is freed.

The old tree items are left in the view during the download. Their nodes are still alive in the local vector and still registered in items_, so any lookup in the meantime remains valid. When new entries arrive, OpenFeedNode gives them items behind the old ones, and the handler then deletes the old items one by one. Both steps happen without returning to the event loop in between, so the user should not see the two sets side by side.

The order of cleaning up matters for thumbnails. The old nodes withdraw their waits only after the new nodes have their items. If the waits went first, an address whose fetch is still running could be left with no waiter. A new entry with the same picture would then find the address already tried but without an image, and would probably keep the plain icon for the rest of the run. With the chosen order, the new entry joins the wait before the old one leaves it.

Forgetting a node means two things: removing it from items_ and withdrawing it from thumbnailWaiters_. The search branch of OpenFeedNode does both for everything below the node, while DeleteCategory does only the first, for the node and its descendants. The reload would be a third copy, so I put the rule into three small file-local functions, one for a single node, one for the nodes below a root and one that includes the root. They are templates over the two containers, so they need not name the private Impl type.

For the search branch this is a pure replacement: the same nodes leave the same two containers at the same point. DeleteCategory additionally withdraws thumbnail waits. A category hardly ever has a thumbnail address, so in practice the user sees no difference there. The rule that freed nodes must not be left in either container is now stated once.

The reload must be offered only where it can work. The check requires a node with data that is marked IsFeed, has children, is of kind Feed, and has an address that SafeRemoteLink accepts. A search node fails on its kind, because a click on it already asks for a new query. A heading without an address fails on the last test. A feed that came with entries from the configuration and has an address of its own counts as filled, so an explicit reload replaces those entries too.

Take a catalog node with 20 children whose page now yields 22. At present a click finds the children non-empty and returns, with or without Shift, so the tree keeps 20. With the new code a plain click still does that. A click with Shift sets the 20 aside, lets OpenFeedNode add 22, and then deletes the 20 old items, which leaves 22 children and 22 child items. If the same download is cancelled, the node ends with its original 20 children and their original items.

Selection needs some care as well. If the current item lies below the catalog, deleting it makes the view choose another current item, and the window reacts to such a change by calling ShowNodeContent unless building_ is set. So the handler sets building_ before it touches the view and selects the catalog node itself before it deletes anything. After a click the node is already current. After a menu choice this gives the selection a predictable place.

Two limits are deliberate. Sub-catalogs opened below the reloaded node go with the old entries, because matching them to new entries by address is ambiguous when a catalog links to itself. A reload that brings nothing adds no message of its own, just as a first opening that fails stays quiet, and the kept entries are the sign. The menu label is a new text for Translate, so the language tables probably want an entry for it, which still has to be checked.

A test should fill a catalog, change the served page, and click the node with Shift held, then check that children and child items match the new page and that ItemOf finds every new node. A second case lets the download fail and expects the same child pointers and items as before. A third checks that a click without Shift on a filled catalog makes no request. An existing search case should still show only the latest results, since that branch now goes through the shared function.

@@ -79,6 +79,42 @@
 
 using namespace navigator_rows;
 
+namespace {
+
+// The command word that downloads a filled catalog again. Shift on the node and the tree's popup
+// menu both run it.
+constexpr char kReloadFeed[] = "reloadfeed";
+
+// True for a catalog node that already has entries and an address to download them from again.
+// Search nodes are left out: a click on one asks for a new search anyway.
+bool CanReloadFeed(const NavNode* n) {
+  return n && n->data && n->data->IsFeed && !n->children.empty() && KindOfNode(*n) == FeedKind::Feed &&
+         !SafeRemoteLink(n->data->Url).isEmpty();
+}
+
+// Drops one node that is about to be freed from the item lookup and from the thumbnail waiters,
+// so neither a lookup nor a late thumbnail answer can reach it.
+template <class Items, class Waiters>
+void ForgetOneNode(NavNode& node, Items& items, Waiters& waiters) {
+  items.remove(&node);
+  if (!node.thumbnailUrl.isEmpty()) waiters.remove(node.thumbnailUrl, &node);
+}
+
+// The same for every node below `root`, which itself stays known.
+template <class Items, class Waiters>
+void ForgetNodesUnder(NavNode& root, Items& items, Waiters& waiters) {
+  ForEachNode(root, [&](NavNode& c) { ForgetOneNode(c, items, waiters); });
+}
+
+// The same for `node` and every node below it.
+template <class Items, class Waiters>
+void ForgetNode(NavNode& node, Items& items, Waiters& waiters) {
+  ForgetNodesUnder(node, items, waiters);
+  ForgetOneNode(node, items, waiters);
+}
+
+}  // namespace
+
 // ---- the tree -------------------------------------------------------------------
 
 void NavigateForm::LoadNavigatorTree(bool forceDefault) {
@@ -290,9 +326,16 @@
 
 void NavigateForm::ClickNode(NavNode* n) {
   if (!n || !n->data) return;
-  // Feeds go to OpenFeedNode. For other nodes, a word the command table knows runs and ends the
+  // Feeds go to OpenFeedNode, except that Shift on a filled catalog downloads it again, as Shift
+  // does for a web node's list. For other nodes, a word the command table knows runs and ends the
   // click.
-  if (n->data->IsFeed) return OpenFeedNode(n);
+  if (n->data->IsFeed) {
+    if ((QApplication::keyboardModifiers() & Qt::ShiftModifier) && CanReloadFeed(n))
+      d->commands_.Run(n, kReloadFeed);
+    else
+      OpenFeedNode(n);
+    return;
+  }
   const QString url = n->data->Url;
   if (d->commands_.Run(n, url)) return;
   const QString wait = WaitsFor(url);
@@ -376,26 +419,55 @@
                      LinkOrigin::Program);
   });
   t.Add("gohome", [this](NavNode*, const QString&) { StatusPanelDoubleClicked(0); });
+  t.Add(kReloadFeed, [this](NavNode* n, const QString&) {
+    if (!CanReloadFeed(n)) return;
+    // OpenFeedNode downloads a plain feed only when it is empty, so the old entries are set aside
+    // first. They stay alive here, and their items stay in the view, until new ones have arrived.
+    std::vector<std::unique_ptr<NavNode>> old;
+    old.swap(n->children);
+    OpenFeedNode(n);
+    // A cancelled or failed download, or a page without entries, gives the old entries back.
+    if (n->children.empty()) {
+      n->children.swap(old);
+      return;
+    }
+    d->building_ = true;
+    // The current item may be one of those going now, so the catalog itself is selected.
+    SelectNode(n);
+    // The new entries have joined the thumbnail waiters by now. Withdrawing the old ones earlier
+    // could leave a running fetch without a waiter, and the new entry without its picture.
+    for (auto& o : old) {
+      QTreeWidgetItem* item = ItemOf(o.get());
+      ForgetNode(*o, d->items_, d->thumbnailWaiters_);
+      // Deleting the item also takes it and its child items out of the view.
+      delete item;
+    }
+    d->building_ = false;
+  });
 }
 
 // ---- categories ------------------------------------------------------------------
 
 void NavigateForm::TreeContextMenu(const QPoint& at) {
-  // The node under the cursor and the selected node can differ: adding uses the first, deleting
-  // uses the second.
+  // The node under the cursor and the selected node can differ: adding and reloading use the
+  // first, deleting uses the second.
   NavNode* under = NodeOf(d->treeView_->itemAt(at));
   NavNode* selected = NodeOf(d->treeView_->currentItem());
   QMenu menu(this);
   QAction* add = menu.addAction(Translate("新建分类"));
   QAction* del = menu.addAction(Translate("删除分类"));
-  // Adding needs a bookset node under the cursor, and deleting needs the selected node to be a
-  // category.
+  menu.addSeparator();
+  QAction* reload = menu.addAction(Translate("刷新目录"));
+  // Adding needs a bookset node under the cursor, deleting needs the selected node to be a
+  // category, and reloading needs a filled catalog under the cursor.
   add->setEnabled(under && under->data && under->data->MimeType == QLatin1String("bookset"));
   del->setEnabled(IsCategoryUrl(selected));
-  // exec returns null when the menu is dismissed, so neither action runs.
+  reload->setEnabled(CanReloadFeed(under));
+  // exec returns null when the menu is dismissed, so no action runs.
   QAction* chosen = menu.exec(d->treeView_->viewport()->mapToGlobal(at));
   if (chosen == add) AddNewCategory(under);
   else if (chosen == del) DeleteCategory(selected);
+  else if (chosen == reload) d->commands_.Run(under, kReloadFeed);
 }
 
 void NavigateForm::AddNewCategory(NavNode* container) {
@@ -427,8 +499,7 @@
   QTreeWidgetItem* item = ItemOf(node);
   // The node and all its descendants are dropped from items_ before the item is deleted, so no
   // lookup can return a deleted item.
-  ForEachNode(*node, [this](NavNode& c) { d->items_.remove(&c); });
-  d->items_.remove(node);
+  ForgetNode(*node, d->items_, d->thumbnailWaiters_);
   auto& siblings = node->parent->children;
   d->building_ = true;
   // Deleting the item also deletes its child items.
@@ -496,10 +567,7 @@
     address = FillSearchTemplate(url, *q);  // the node keeps its template
     // The old results go before the new ones arrive. Their items leave items_ and their thumbnail
     // waits are withdrawn, so a late thumbnail answer finds none of the nodes about to be freed.
-    ForEachNode(*node, [this](NavNode& c) {
-      d->items_.remove(&c);
-      if (!c.thumbnailUrl.isEmpty()) d->thumbnailWaiters_.remove(c.thumbnailUrl, &c);
-    });
+    ForgetNodesUnder(*node, d->items_, d->thumbnailWaiters_);
     d->building_ = true;
     // takeChildren detaches the child items and qDeleteAll deletes them while building_ is set.
     if (QTreeWidgetItem* item = ItemOf(node)) qDeleteAll(item->takeChildren());
@@ -507,7 +575,7 @@
     d->building_ = false;
   }
   // A plain feed that is already filled is not downloaded again. A search always arrives here
-  // empty.
+  // empty, and so does a catalog being reloaded, whose old entries kReloadFeed has set aside.
   if (!node->children.empty()) return;
   // A huge catalog is read only so far: the download stops at the byte
   // limit and the tree takes the first entries.
